The URL code holds two separate percent-decoders. Text passed to the unescape functions goes through one, while the parts of a parsed URL and the pairs of a query go through the other, so the rule for a valid escape is written twice in different forms. The test for ASCII letters and digits is also repeated. A correction to one copy could leave the other behind. We want each of these rules stated once, with the special limits on host text kept apart from ordinary decoding. Results and error texts must stay exactly as they are.

The file decodes percent escapes in two places. `unescape` serves `PercentDecode` and `unescapeURL`, and `unescapePart` serves `ParseURL`, `parseHost` and `QueryPairs`. Both walk the text byte by byte, read two hex digits after a '%', combine them with `hi << 4 | lo` and skip two positions. Both also turn '+' into a space on request. The second function is therefore mostly a repeat of the first, with some host rules mixed in.

The two copies do not look alike, which makes the repetition harder to trust. `unescape` tests each digit position against the size and substitutes -1 for a missing digit, whereas `unescapePart` returns early when `i + 2 >= s.size()`. I have to work through both forms to see that they accept the same escapes. Someone who changes one of them has no hint that the other exists.

They do agree today. For the text "%4", `unescape` reads 4 for the high digit, finds no second digit because position 2 is not below the size 2, and records offset 0 as bad. `unescapePart` compares 0 + 2 with 2 and returns nullopt. For "%zz" both have enough characters, but `HexDigit` gives -1 and both fail. This agreement is what lets me merge them without changing a result.

The `Part` enum adds to the confusion. It has six values, but `Path`, `Userinfo` and `Fragment` are never tested in the function body, so those three behave identically. `Query` only selects the '+' rule, which `unescape` already offers through `plusAsSpace`. Only `Host` and `Zone` restrict characters. So four of the six values ask for ordinary decoding, and just two need a function of their own.

I start with the smallest shared piece, a helper named `escapedByte`. It takes the text and the position of the '%', and returns the byte that the escape stands for, or nullopt if a digit is missing or is not hex. The bounds tests and the digit arithmetic then live there alone. I return an optional rather than -1, because the callers want an `unsigned char` and should not have to convert a sentinel integer back.

`unescape` also reports failure awkwardly. It fills a `bad` reference, where npos means success, and on failure it returns partial text that callers have to ignore. I change it to return `std::expected<std::string, std::size_t>`, so it holds either the decoded text or the offset of the first bad escape. `Result` is already an alias of `std::expected`, so this brings in no new idiom. Both callers then test the value itself instead of comparing an offset.

The offset has to survive, because `unescapeURL` quotes up to three characters from it. For "ab%zzc" the bad escape starts at offset 2, and the message quotes "%zz" both before and after the change. For "%4" the offset is 0 and `substr` shortens the quotation to "%4". A plain optional would lose this information, which is why I do not simplify `unescape` down to one.

With that in place, the fragment, the user name, the password and the path can all go through `PercentDecode`. It returns the same optional string that `unescapePart` returned for them, so the checks and moves around these calls stay valid. It leaves '+' alone, as the old function did for everything but `Query`. A path such as "/a+b%2Fc" becomes "/a+b/c" under both versions.

`QueryPairs` needs '+' read as a space, so it calls `unescape` with `plusAsSpace` set. `QueryUnescape` would decode the same way, but it formats an error message for a bad escape, and `QueryPairs` drops that pair without looking at any message. For the pair "q=a+b%26c" the key is "q" and the value is "a b&c", as now. The drovik configuration and the database connection code both read query settings through these functions, so this equality matters.

Host text keeps its own loop, now called `unescapeHost`, with a two-value enum `HostPart`. I considered passing a filter into `unescape` instead, so that there would be only one loop. That would make ordinary decoding carry a callback that must see both raw and escaped bytes, and must tell them apart, because the rules differ for the two. A separate loop that shares `escapedByte` is easier to read.

The escape rules for a host can be stated on the decoded byte. The old test `hi < 8` is the same as the byte being below 0x80, and "%25" is the only spelling of the byte '%', because neither digit is a letter. So "%41" in a host name is still refused, "%25" passes, and "%C3%A9" passes as two non-ASCII bytes. In a zone, "%41" still passes because `hostAllows` accepts 'A', and "%2F" still fails.

`parseHost` only needs its calls renamed. In "[fe80::1%25en0]:80" the first and third pieces use `HostPart::Name` and the middle one uses `HostPart::Zone`, and the joined result is "[fe80::1%en0]:80" as before. I keep the two error texts separate, since the zone branch says "invalid URL escape in host" and the other says "invalid character or escape in host name". Merging these branches would change a text that a caller can see.

The letter and digit ranges are the other repetition. `unreserved` spells out the three ranges, and `alnum` spells them out again further down. I move `alnum` to the top and build `unreserved` on it with the four extra characters '-', '.', '_' and '~'. The unnamed namespace that is reopened later is the same one, so `hostAllows` can call `alnum` from its new position without any declaration being repeated.

No caller should notice a difference, so tests should pin the agreement between entry points. I would check that "%4" and "%zz" fail as a path, as a fragment and through `PercentDecode`, and that `QueryUnescape` still quotes the bad escape. A '+' should remain in a path and become a space in a query value. For hosts, the cases worth fixing are "%41" inside and outside a zone, "%2F" in a zone, and an escaped non-ASCII byte, which a host name accepts and a zone refuses.

@@ -17,30 +17,31 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool unreserved(unsigned char c) { return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The byte that the escape starting at s[at] stands for, or nullopt if it is malformed.
+std::optional<unsigned char> escapedByte(std::string_view s, std::size_t at) {
+  // A digit missing at the end counts as a bad one, so "%4" fails just as "%zz" does.
+  int hi = at + 1 < s.size() ? HexDigit(s[at + 1]) : -1;
+  int lo = at + 2 < s.size() ? HexDigit(s[at + 2]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2F" gives 2 << 4 | 15, which is 0x2F.
+  return static_cast<unsigned char>(hi << 4 | lo);
 }
 
 // The decoded text, or the offset of the first bad escape.
-std::string unescape(std::string_view s, bool plusAsSpace, std::size_t& bad) {
-  // npos means success. On failure the returned text is only the part before the bad escape, so
-  // callers test this first.
-  bad = std::string_view::npos;
+std::expected<std::string, std::size_t> unescape(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // A digit missing at the end counts as a bad one, so "%4" fails just as "%zz" does.
-      int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        bad = i;
-        return out;
-      }
-      // "%2F" gives 2 << 4 | 15, which is 0x2F. The extra step of 2 skips the digits.
-      out += static_cast<char>(hi << 4 | lo);
+      auto v = escapedByte(s, i);
+      if (!v) return std::unexpected(i);
+      out += static_cast<char>(*v);
+      // The extra step of 2 skips the digits.
       i += 2;
     } else if (plusAsSpace && c == '+') {
       out += ' ';
@@ -52,11 +53,10 @@
 }
 
 Result<std::string> unescapeURL(std::string_view s, bool query) {
-  std::size_t bad;
-  std::string out = unescape(s, query, bad);
+  auto out = unescape(s, query);
   // The message quotes at most three characters; substr shortens that at the end of the text.
-  if (bad != std::string_view::npos) return Fail(Sprintf("invalid URL escape %q", s.substr(bad, 3)));
-  return out;
+  if (!out) return Fail(Sprintf("invalid URL escape %q", s.substr(out.error(), 3)));
+  return std::move(*out);
 }
 
 }  // namespace
@@ -87,10 +87,9 @@
 std::string PathEscape(std::string_view s) { return PercentEncode(s, "$&+:=@"); }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
-  std::size_t bad;
-  std::string out = unescape(s, false, bad);
-  if (bad != std::string_view::npos) return std::nullopt;
-  return out;
+  auto out = unescape(s, false);
+  if (!out) return std::nullopt;
+  return std::move(*out);
 }
 
 Result<std::string> QueryUnescape(std::string_view s) { return unescapeURL(s, true); }
@@ -102,39 +101,36 @@
 
 namespace {
 
-// Selects the rules of unescapePart: Query alone reads '+' as a space, and Host and Zone alone
-// restrict which characters may appear.
-enum class Part { Path, Userinfo, Host, Zone, Query, Fragment };
-
-bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Selects which escapes unescapeHost accepts: Zone is for an IPv6 zone from its %25 on, Name for
+// all other host text.
+enum class HostPart { Name, Zone };
 
 // What a host may hold unescaped besides the unreserved characters.
 bool hostAllows(unsigned char c) {
   return alnum(c) || std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::optional<std::string> unescapePart(std::string_view s, Part part) {
+// Host text alone restricts which characters may appear, raw or escaped. The other parts of a URL
+// are decoded by unescape.
+std::optional<std::string> unescapeHost(std::string_view s, HostPart part) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      // Both digits must lie inside the text before they are read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      unsigned char v = static_cast<unsigned char>(hi << 4 | lo);
-      // A host holds only %25 (a zone's percent) or escaped non-ASCII bytes.
-      if (part == Part::Host && hi < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      // A zone is looser than a host: %41 passes because 'A' may stand in a host, whereas %2F
-      // fails because '/' may not.
-      if (part == Part::Zone && s.substr(i, 3) != "%25" && v != ' ' && !hostAllows(v)) return std::nullopt;
-      out += static_cast<char>(v);
-      i += 2;
+    if (c != '%') {
+      if (c < 0x80 && !hostAllows(c)) return std::nullopt;
+      out += static_cast<char>(c);
       continue;
     }
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !hostAllows(c)) return std::nullopt;
-    out += (part == Part::Query && c == '+') ? ' ' : static_cast<char>(c);
+    auto v = escapedByte(s, i);
+    if (!v) return std::nullopt;
+    // A host holds only %25 (a zone's percent) or escaped non-ASCII bytes.
+    if (part == HostPart::Name && *v < 0x80 && *v != '%') return std::nullopt;
+    // A zone is looser than a host: %41 passes because 'A' may stand in a host, whereas %2F
+    // fails because '/' may not.
+    if (part == HostPart::Zone && *v != '%' && *v != ' ' && !hostAllows(*v)) return std::nullopt;
+    out += static_cast<char>(*v);
+    i += 2;
   }
   return out;
 }
@@ -160,16 +156,16 @@
     std::string_view inside = host.substr(0, close);
     std::size_t zone = inside.find("%25");
     if (zone != std::string_view::npos) {
-      auto a = unescapePart(inside.substr(0, zone), Part::Host);
-      auto b = unescapePart(inside.substr(zone), Part::Zone);
-      auto c = unescapePart(host.substr(close), Part::Host);
+      auto a = unescapeHost(inside.substr(0, zone), HostPart::Name);
+      auto b = unescapeHost(inside.substr(zone), HostPart::Zone);
+      auto c = unescapeHost(host.substr(close), HostPart::Name);
       if (!a || !b || !c) return Fail("invalid URL escape in host");
       return *a + *b + *c;
     }
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return Fail("invalid port after host");
   }
-  auto h = unescapePart(host, Part::Host);
+  auto h = unescapeHost(host, HostPart::Name);
   if (!h) return Fail("invalid character or escape in host name");
   return *h;
 }
@@ -202,7 +198,7 @@
   URL u;
   // The fragment goes first, so a '?', ':' or '/' inside it cannot affect the later splits.
   if (std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-    auto f = unescapePart(s.substr(hash + 1), Part::Fragment);
+    auto f = PercentDecode(s.substr(hash + 1));
     if (!f) return Fail("invalid URL escape in fragment");
     u.Fragment = std::move(*f);
     s = s.substr(0, hash);
@@ -258,13 +254,13 @@
       URLUserinfo user;
       // The split precedes decoding: "a%3Ab:c" gives the name "a:b" and the password "c".
       std::size_t colon = userinfo.find(':');
-      auto name = unescapePart(userinfo.substr(0, colon), Part::Userinfo);
+      auto name = PercentDecode(userinfo.substr(0, colon));
       if (!name) return Fail("invalid URL escape in user information");
       user.Username = std::move(*name);
       // An empty password differs from none: "u:@h" sets it to "" and String writes the colon
       // again, while "u@h" leaves it unset.
       if (colon != std::string_view::npos) {
-        auto pw = unescapePart(userinfo.substr(colon + 1), Part::Userinfo);
+        auto pw = PercentDecode(userinfo.substr(colon + 1));
         if (!pw) return Fail("invalid URL escape in user information");
         user.Password = std::move(*pw);
       }
@@ -275,7 +271,7 @@
     if (!host) return Fail(host.error());
     u.Host = std::move(*host);
   }
-  auto path = unescapePart(s, Part::Path);
+  auto path = PercentDecode(s);
   if (!path) return Fail("invalid URL escape in path");
   u.Path = std::move(*path);
   return u;
@@ -318,8 +314,8 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    auto k = unescapePart(pair.substr(0, eq), Part::Query);
-    auto v = unescapePart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), Part::Query);
+    auto k = unescape(pair.substr(0, eq), true);
+    auto v = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
     if (k && v) out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
